In PlanLockOut, the high-limit setting is worked out piecemeal inside the loop that splits each chainring's sprockets by the limit. It uses a running maximum that starts at 0 and a separate flag, and both have to be read together with a later check before the number means anything. The rule is therefore hard to follow and easy to break. Please restructure this so that the setting is derived from the finished ring plans, and the heaviest gear left is derived from the setting, each in one self-contained place. The resulting plans must stay exactly as they are.

PlanLockOut does three jobs at once. It splits the sprockets of each row into the smallest one within the limit and those over it, it accumulates the high-limit setting across the rings, and it searches for the heaviest gear that the setting leaves. The first two jobs share a loop, although the second needs nothing from the gears themselves. It only needs smallestWithin of each ring, which is already stored in plan.rings.

The awkward part is the state that this sharing requires. The local highLimit starts at 0, which is no tooth count but a placeholder, and everyRingHasOne records whether any ring lacked a sprocket within the limit. After the loop, highLimit is only valid if everyRingHasOne is still true and plan.rings is not empty. So the rule "the largest smallest-within sprocket, or nothing" is spread over two declarations, an if/else in the loop and an early return. Someone who changes one of these has to remember the others, and a mistake would put a meaningless number into plan.highLimit.

I want the function to read in the order in which the results depend on each other: rings first, then the setting, then the gear. HighLimitOf takes the finished rings and returns an optional, so the absence of a setting is part of its result and not a flag beside it. HeaviestFrom takes the gears and the smallest sprocket allowed, and returns an index or nothing. PlanLockOut then fills plan.highLimit from the first, and calls the second only when there is a setting.

Inside HighLimitOf I take std::max of two std::optional<double> values. The standard orders an empty optional below any optional that holds a value, so the first ring simply replaces the empty start value and no placeholder 0 is needed. A ring without smallestWithin ends the function at once with std::nullopt, because no single setting can then work for the whole drivetrain. That explicit return is essential: std::max alone would silently ignore the empty value and give a setting taken from the remaining rings.

Take two rings, 50T with 15 as its smallest sprocket within the limit and 34T with 11. At present highLimit goes from 0 to 15 and stays at 15, everyRingHasOne stays true, and plan.highLimit becomes 15. With HighLimitOf the optional starts empty, becomes 15 and stays at 15, so the plan holds the same value. Now let every sprocket on 50T be over the limit while 34T still has 11. At present highLimit ends at 11 but everyRingHasOne is false, so the function returns before it assigns that 11. HighLimitOf returns std::nullopt at the 50T ring, and plan.highLimit and plan.heaviestLeft both stay empty, as they do today.

The other edge case is a plan without rings, which happens when no row holds gears. The present code needs plan.rings.empty() for it, since everyRingHasOne is still true after a loop that adds nothing. In HighLimitOf the loop body does not run and the optional that was never filled is returned, so this case needs no condition of its own. The tests already build a set with a 50 chainring and an empty sprocket list, so the case matters to the program.

I considered keeping the loop as it is and only turning highLimit into an optional. That would remove the placeholder, but the flag would have to stay, because an optional filled by one ring cannot show that another ring had nothing to offer. I also considered moving the split of a row's sprockets into a function of its own. That part is already coherent, since it works on one ring and leaves a finished RingLockOut, so moving it would enlarge the change without making the rule any clearer.

The search for the heaviest gear keeps its direction and its comparison. It walks set.gears from the end, because they are ordered lightest first, and takes the first gear whose sprocket is at least the setting, whatever ring it is on. Returning the index directly replaces the assignment and the break. Both functions go into the unnamed namespace, so nothing changes for the gear check panel, which calls PlanLockOut and passes each of the plan's rings to RingLockOutText and the plan to HighLimitText. I also include the standard headers for the size, optional and vector types that the new signatures name.

Since no result changes, the existing tests should hold without adjustment. The cases worth pinning down are those where the old flag and placeholder did the work: a ring with every sprocket over, placed first and then last among rings that do have one within, and a set whose rows hold no gears. In each of them both highLimit and heaviestLeft should be empty. For an ordinary pair of rings, a test should check that heaviestLeft points to the last gear in the set whose sprocket is not smaller than the setting.

@@ -5,6 +5,9 @@
 #include "rules/lock_out.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "calc/gear_figures.h"
 #include "res/strings.h"
@@ -14,12 +17,31 @@
 // A failed tooth count still gets the suffix, leaving it alone in the text.
 std::string SprocketText(double teeth) { return TeethText(teeth).value_or(std::string()) + text::kChainringSuffix; }
 
+// The largest of the rings' smallest-within sprockets: rings 50T from 15T and 34T from 11T give
+// a setting of 15T. Nothing without rings, or when a ring has every sprocket over.
+std::optional<double> HighLimitOf(const std::vector<RingLockOut>& rings) {
+    std::optional<double> highLimit;
+    for (const RingLockOut& ring : rings) {
+        // One setting serves the whole drivetrain, so a single ring without a sprocket rules it out.
+        if (!ring.smallestWithin) return std::nullopt;
+        // An empty optional orders below any value, so the first ring always sets it.
+        highLimit = std::max(highLimit, ring.smallestWithin);
+    }
+    return highLimit;
+}
+
+// The heaviest gear on a sprocket of at least `smallest` teeth, whatever ring it is on. The gears
+// come lightest first, so it is the first hit from the end.
+std::optional<std::size_t> HeaviestFrom(const std::vector<ChartGear>& gears, double smallest) {
+    for (std::size_t i = gears.size(); i-- > 0;)
+        if (gears[i].sprocket >= smallest) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LockOut PlanLockOut(const GearSet& set, std::int64_t limit) {
     LockOut plan;
-    bool everyRingHasOne = true;
-    double highLimit = 0;
     for (const ChartRow& row : set.rows) {
         if (row.gears.empty()) continue;
         RingLockOut ring{row.label, std::nullopt, {}};
@@ -33,25 +55,11 @@
         // Sorted and deduplicated, so over.front() and over.back() are the range's ends.
         std::sort(ring.over.begin(), ring.over.end());
         ring.over.erase(std::unique(ring.over.begin(), ring.over.end()), ring.over.end());
-        // The largest of the rings' smallest-within sprockets: rings 50T from 15T and 34T from 11T
-        // give a setting of 15T.
-        if (ring.smallestWithin)
-            highLimit = std::max(highLimit, *ring.smallestWithin);
-        else
-            everyRingHasOne = false;
         plan.rings.push_back(std::move(ring));
     }
-    // With no rows holding gears, or a ring with every sprocket over, highLimit and heaviestLeft
-    // stay empty.
-    if (plan.rings.empty() || !everyRingHasOne) return plan;
-    plan.highLimit = highLimit;
-    // Lightest first: the last gear the setting leaves is the heaviest.
-    for (std::size_t i = set.gears.size(); i-- > 0;)
-        if (set.gears[i].sprocket >= highLimit) {
-            // The first hit from the end; only its sprocket is compared, whatever ring it is on.
-            plan.heaviestLeft = i;
-            break;
-        }
+    // Without a setting that suits every ring, heaviestLeft stays empty too.
+    plan.highLimit = HighLimitOf(plan.rings);
+    if (plan.highLimit) plan.heaviestLeft = HeaviestFrom(set.gears, *plan.highLimit);
     return plan;
 }
 
